The system option sheet's folder page leaves no trace of why it rejects a folder. When a stored folder cannot be entered for browsing, the user gets a message but the reason is dropped. If the fallback folder cannot be entered either, nothing is said at all. A chosen folder that is too long, and a field refused on leaving the page, also go unrecorded. Please have these four cases written to the program's diagnostic output, with the folder concerned and the known cause, so that support can explain them. Messages, results and field contents must stay as they are.

The folder page turns folders down in several places, and in each of them the facts that explain the decision are lost. In OnBrowse, the answer of scope.Enter(*stored) is reduced to a bool and a failure shows MS_ADM_0122. The scope distinguishes a folder that does not exist from one that fails for another cause, and it keeps the errno value, but nothing reads either. A missing folder and a folder without permission therefore look identical to whoever has to help the user.

The fallback is worse, because scope.Enter(fallback) is called and its result is ignored. A failed Enter leaves the current folder as it was, so the browser opens in whatever folder the process happens to be in, without any hint. I want this recorded but not shown as a new message: browsing still works from there, and an extra dialog would change what users see. A comment at that call should state that the failure is deliberately only logged.

The page already depends on Qt, so a Qt logging category is the natural channel. It needs nothing from other files, and the output can be filtered by category name. Extending the catalogue messages with the cause would need new texts elsewhere and would put errno values in front of users. I use the warning level for start folders that cannot be entered, since they point to a stale setting or a problem on the machine. The info level fits the other two cases, since an overlong choice or a mistyped folder is ordinary input being validated.

The two failed entries share one small helper, LogEnterFailure, which takes the button, the role of the folder, its path and the scope. Timing matters here: the scope keeps only the answer of its last Enter, so the helper has to run before the next attempt overwrites it. For the stored folder I also call it before Message, so that the record exists while the message is still on the screen. The role word, "stored" or "fallback", tells the two attempts apart when both fail for one click.

Take the work folder's browse button, id 1060, with "/data/work" stored and access to it denied. Today the user sees MS_ADM_0122, browsing goes on from the fallback, and no cause is kept. With the new lines the same happens on the screen, and a warning says that browse button 1060 cannot enter the stored folder "/data/work" for another cause, with errno 13 and the system's text for it. If nothing is stored and the fallback is an empty string that cannot be entered, the present lines say nothing, while the new ones log a fallback failure with "" as the folder.

The length check stays a strict comparison with kMaxFolder, so a chosen folder of 256 bytes passes and logs nothing. One of 257 bytes is refused with MS_COM_0105 as before, and the log now gives 257, the limit of 256 and the path. The byte count is worth writing out because the limit counts CP932 bytes, so a path with Japanese characters can be over it while looking short.

In OnKillActive the check runs on the cleaned folder, while the field still holds what the user typed. I log both, together with the field's id and the message id. For the typed form I read edit->text() directly, because the conversion to CP932 probably turns a character without a CP932 form into "?". A typed "/data/a€" would then be checked as "/data/a?", and the two forms side by side make that obvious. IsFolderExist only gives a bool, so I do not claim a cause beyond the failed check.

A test can install a Qt message handler and pin down three things: a stored folder that does not exist gives one warning with its path, a failing fallback gives its own, and a refused field gives an info line with both forms. It should also check that the same message ids appear and that a refused field still makes OnKillActive return false. Any test run that treats Qt warnings as fatal needs a look, since pages built without a usable fallback folder would now emit one when browsing.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "apps/home/settings/CQVXSettingsHost.h"
 #include "apps/home/settings/QVXEditLimit.h"
@@ -29,6 +31,22 @@
 // which tie each button to its field and member. This limit in bytes holds for typed and for
 // browsed folders.
 constexpr size_t kMaxFolder = 256;
+
+// Why the page turned a folder down. Warnings are start folders that cannot be entered; refused
+// input of the user is information only.
+Q_LOGGING_CATEGORY(lcFolderPage, "home.settings.sysopt.folder")
+
+// Logs why a start folder of the browser could not be entered. To be called right after the failed
+// Enter, since the scope keeps only the answer of its last one. The role tells the stored folder
+// from the fallback.
+void LogEnterFailure(int button, const char* role, const std::string& folder,
+                     const platform::fs::CurrentFolderScope& scope) {
+    const bool missing = scope.GetResult() == platform::fs::CurrentFolderScope::Result::notFound;
+    qCWarning(lcFolderPage) << "Browse button" << button << "cannot enter the" << role << "folder"
+                            << ToQString(folder)
+                            << (missing ? "which does not exist," : "for another cause,") << "errno"
+                            << scope.GetError() << std::strerror(scope.GetError());
+}
 }
 
 CQVXSysOptP1Folder::CQVXSysOptP1Folder(CQVXSettingsHost* host, const QVXSysOptIds& ids)
@@ -105,14 +123,24 @@
     bool entered = false;
     if (!stored->empty()) {
         entered = scope.Enter(*stored) == platform::fs::CurrentFolderScope::Result::entered;
-        if (!entered) Message("MS_ADM_0122");
+        if (!entered) {
+            LogEnterFailure(button, "stored", *stored, scope);
+            Message("MS_ADM_0122");
+        }
     }
-    if (!entered) scope.Enter(fallback);
+    // A fallback that cannot be entered is only logged: the browser then opens in the folder that
+    // is current anyway.
+    if (!entered && scope.Enter(fallback) != platform::fs::CurrentFolderScope::Result::entered) {
+        LogEnterFailure(button, "fallback", fallback, scope);
+    }
     CQVXSelFolder browser(this);
     if (!browser.Browse()) return;
     // A folder of exactly 256 bytes is accepted; one of 257 is refused and the field keeps its
     // text.
     if (browser.m_strFolder.size() > kMaxFolder) {
+        qCInfo(lcFolderPage) << "Browse button" << button << "refused a folder of"
+                             << browser.m_strFolder.size() << "bytes, the limit is" << kMaxFolder
+                             << "bytes:" << ToQString(browser.m_strFolder);
         Message("MS_COM_0105");
         return;
     }
@@ -144,6 +172,10 @@
             CQVXDataInput().DeleteFrontRearSpace(folder);
             // Tests the cleaned text, which is also what the field and the member receive.
             if (!IsFolderExist(folder)) {
+                // Both forms: cleaning and the conversion to CP932 can make the checked folder
+                // differ from what the field shows.
+                qCInfo(lcFolderPage) << "Field" << f.id << "refused with" << f.message << "typed"
+                                     << edit->text() << "checked" << ToQString(folder);
                 Message(f.message);
                 edit->setFocus();
                 return false;
